When an exclusive hold is refused, the tests check the error it reports, but not the state the refusal leaves behind. A refusal that broke the other connection, lost its open write transaction or kept a lock on the file would go unnoticed. The tests should show that the first connection keeps working, its pending work can be committed, and a later hold succeeds once the file is free.

The refusal test ends inside the `catch` block. It compares `e.number()` with `DbError::Busy` on SQLite and `DbError::NotSupported` otherwise, and it checks that the description is not empty. After that it never uses the connection that caused the refusal. An implementation could therefore report the right number and still do harm, for example by leaving a lock behind or by disturbing the session that already had the file. Maintenance that is refused has to be harmless, because the refusal happens exactly when somebody else is working.

The first gap closes in the same test, right after the `catch`, because it concerns both outcomes of that ternary. The connection that was there first updates row 1 to `'dopo'`, and the test expects one affected row and then reads the text back. Today, if the refusal left that connection unable to write, the test would still pass as long as the number was `Busy` and the description had text. With the new lines, the `Update` would throw, or the row count or the text would be wrong, and the test would fail. On the server the check is cheap, and it states the same promise.

The harder case is a refusal during an open write transaction, and it gets its own test in `SqliteHoldTest`, since only an SQLite file can be held at all. The connection begins a write transaction and inserts row 2, then `holdExclusive(cs())` must fail with `DbError::Busy`. The test then expects `inTransaction()` to be true, commits, and counts 2 rows. If the refusal rolled the transaction back, `inTransaction()` or the count would show it. Putting this into the shared test would need an engine branch around most of the body, so a separate test reads better.

The other half of the promise is that the refused attempt keeps nothing for itself. After the commit the test closes its connection and asks for the hold again with the same string, which must now be granted. A lock left over from the first attempt would turn this second call into another `Busy`. I take a snapshot under that hold and count its rows instead of only checking that the call returns. The expected count is again 2, which ties the granted hold to the work committed after the refusal: a copy with 1 row would mean that the insert was missing.

I assert only what the interface promises: `Busy` while another connection has the file open, rows affected from `execute`, and a consistent copy from `snapshotTo`. I leave out the wording of the message and the length of the wait, because neither belongs to this behaviour and a timing check would be fragile. An unexpected exception from the second hold needs no handler, since it fails the test by itself. The change needs no new include or helper.

@@ -48,6 +48,9 @@
         EXPECT_EQ(e.number(), sqlite() ? int(DbError::Busy) : int(DbError::NotSupported));
         EXPECT_FALSE(e.description().isEmpty());
     }
+    // The refusal takes nothing from the connection that was there first.
+    EXPECT_EQ(db().execute(QStringLiteral("Update TProva Set Testo = 'dopo' Where ID = 1")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Testo From TProva Where ID = 1")).toString(), QStringLiteral("dopo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExclusiveHoldTest, testing::ValuesIn(test::TestDatabase::engines()), test::EngineParamName());
@@ -111,6 +114,32 @@
         QStringLiteral("uno"));
 }
 
+// A refusal leaves nothing behind: the transaction that was open goes on to its commit, and
+// the hold is granted once the file is free.
+TEST_F(SqliteHoldTest, ARefusalSparesTheOpenTransactionAndTheNextHold)
+{
+    db().beginWriteTrans();
+    db().execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (2, 'due')"));
+    try {
+        holdExclusive(cs());
+        ADD_FAILURE() << "the hold was granted over an open transaction";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), int(DbError::Busy));
+    }
+    EXPECT_TRUE(db().inTransaction());
+    db().commitTrans();
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TProva")).toInt(), 2);
+    db().close();
+
+    const QString copia = database().install().path(QStringLiteral("copia.db"));
+    {
+        auto hold = holdExclusive(cs());
+        hold->snapshotTo(copia);
+    }
+    auto altra = Connection::open(ConnectionString::sqlite(copia));
+    EXPECT_EQ(altra->scalar(QStringLiteral("Select Count(*) From TProva")).toInt(), 2);
+}
+
 TEST_F(SqliteHoldTest, TheSnapshotAndTheReplacementCarryTheWholeDatabase)
 {
     db().close();
